When a sound is copied from the manager bank and several working-bank multisamples share the name it needs, the lowest-numbered one is always used, even if another has exactly the manager's WAV paths. Prefer the one with the same paths, so the copied sound plays the right samples.

resolve looks up the manager multisample's name in m_byName and, on a hit, returns *it->second.begin(). The value is a std::set<size_t>, so this is the lowest working-bank number with that name. Paths play no part in the choice. With a single candidate that is reasonable, but names are only 16 bytes and nothing here makes them unique. When two multisamples share a name, the zone can end up on one with different WAV files while an exact counterpart sits at a higher number.

The set already holds every candidate, so I only need a better choice among them. I compare all the slot paths of each candidate with those of the manager's multisample, in ascending order, and take the first full match. If none matches, the lowest number is still returned. I considered requiring equal paths for any reuse, but that would use up free multisamples for names that are reused today, and reuse by name is what the copier promises. The comparison is exact, so paths that differ only in letter case count as different.

Suppose manager multisample 40 is called "Strings", and the working bank has "Strings" at 12 with other paths and at 57 with the same paths as 40. Today resolve(40) gives 12; with the new choice it gives 57. If 57 also differs in one slot, both versions give 12. If 12 and 57 both match, the result is 12 in both cases.

A sound copy resolves every zone, so cost matters a little. I skip the path comparison when only one number carries the name, because the result is already settled. With several candidates, std::equal stops at the first differing path, so most mismatches should be cheap. The lookup only reads through m_edit.bank(), so it records nothing in the edit. A test should cover a match at the higher number, no match at all, and two matches where the lower number wins.

@@ -18,6 +18,13 @@
 
 // Copying stops when either the target or the source position reaches this index.
 constexpr size_t kLastCopyIndex = 9998;
+
+// True when multisample m of a and multisample n of b have the same path in every slot.
+bool multisamplePathsMatch(const bank::Bank& a, size_t m, const bank::Bank& b, size_t n) {
+    const auto pathsA = a.multisamplePaths(m);
+    const auto pathsB = b.multisamplePaths(n);
+    return std::equal(pathsA.begin(), pathsA.end(), pathsB.begin(), pathsB.end());
+}
 
 // Free means every one of the multisample's paths is empty.
 bool multisampleIsFree(const bank::Bank& b, size_t m) {
@@ -54,9 +61,17 @@
     if (source == 0 || source >= bank::kMultisampleCount) return 0;
     const bank::s3_multisample_in_bank_file_V1& from = m_manager.multisampleAt(source);
     const std::string name = from.name();
-    // Any working multisample with the same name is reused, including one this copier filled
-    // earlier.
-    if (auto it = m_byName.find(name); it != m_byName.end()) return *it->second.begin();
+    // A working multisample with the same name is reused, including one this copier filled
+    // earlier. Of several, the lowest with the manager's paths is taken, or else the lowest.
+    if (auto it = m_byName.find(name); it != m_byName.end()) {
+        const std::set<size_t>& numbers = it->second;
+        if (numbers.size() > 1) {
+            for (size_t candidate : numbers) {
+                if (multisamplePathsMatch(m_edit.bank(), candidate, m_manager, source)) return candidate;
+            }
+        }
+        return *numbers.begin();
+    }
     if (m_free.empty()) {
         ++m_missing;
         return 0;
